The package list test is meant to show that the listed programs run one after the other, but its log would most likely read the same if they overlapped, because each script notes itself only once. The test should fail when a package starts before the one ahead of it has ended, or when the call returns before the last has ended. Setup programs must not run on top of each other.

RunPackageList promises to run the programs of FullInst.dat one after the other, in file order. The script that WritePackage produces echoes its name and arguments into packages.log, writes its working folder into folders.log and exits. The only trace of a run in packages.log is therefore one line, written at about the moment the script starts. The expectation on that log pins the order of the starts and the arguments, but it says nothing about when a package ends.

A launcher that started all three packages in order without waiting in between would probably produce "a.exe /l=German\nb tool.exe\nc.exe /l=German\n", which is exactly the text the test expects today. The scripts are so short that each is likely to have written its line before the next one gets going. The check would then pass for behaviour that the function's contract rules out. With real setup programs, which run much longer, such an overlap would matter.

I make the end of a package visible in the same log. Each script writes a "start" line with its name and arguments, records its folder, sleeps for 0.2 seconds and then writes an "end" line with its name. Run properly, a.exe gives "start a.exe /l=German\nend a.exe\n" before "start b tool.exe\n" appears. If the three overlapped, "start b tool.exe" would normally land during the first script's sleep, ahead of "end a.exe", and the comparison would fail. The last line, "end c.exe", also pins that the call does not return while the last package is still running, because the test reads the log straight after RunPackageList.

The end line alone would not be enough: without the pause, start and end would be written almost together, and an overlap could still slip through unnoticed. The pause cannot make a correct launcher fail, since the expected text depends only on the order of the lines and not on how long anything takes. On a heavily loaded machine an overlap could at worst go undetected once. The price is about 0.6 seconds for the three packages. I could compare timestamps instead, but those would need parsing and would be harder to read in a failure message than one ordered log.

The existing guarantees stay in the expectation: the order of the packages, /l=German for a.exe and c.exe, no argument for b tool.exe, and no line for missing.exe. The script now ends with an echo, so its exit code remains 0 as long as the log can be written. Each script still writes its folder once, so the check on folders.log needs no change. Both log redirections move into named strings, because packages.log is now written twice and the quoting would otherwise be repeated. The comment above WritePackage has to explain the pause, or someone will later take it for a needless delay and remove it.

@@ -16,12 +16,17 @@
     t.launcher.forms.frm5.Activate = [this] { ++progress_shown; };
   }
 
-  // A package that notes its name and arguments in the shared log, and its working folder
-  // in another.
+  // A package that notes its name and arguments in the shared log when it starts, and its
+  // name again when it ends. The pause in between lets packages that run at the same time
+  // mix their lines. Its working folder goes to another log.
   void WritePackage(const std::string& name) {
-    t.medium.WriteProgram("OLMA Medium/" + name, "echo \"" + name + "\" \"$@\" >> '" +
-                                                     (t.machine / "packages.log") + "'\npwd >> '" +
-                                                     (t.machine / "folders.log") + "'");
+    const std::string to_packages_log = " >> '" + (t.machine / "packages.log") + "'\n";
+    const std::string to_folders_log = " >> '" + (t.machine / "folders.log") + "'\n";
+    t.medium.WriteProgram("OLMA Medium/" + name,
+                          "echo \"start " + name + "\" \"$@\"" + to_packages_log +
+                              "pwd" + to_folders_log +
+                              "sleep 0.2\n" +
+                              "echo \"end " + name + "\"" + to_packages_log);
   }
 
   TestLauncher t;
@@ -38,7 +43,14 @@
 
   RunPackageList(t.launcher);
 
-  EXPECT_EQ(t.machine.Read("packages.log"), "a.exe /l=German\nb tool.exe\nc.exe /l=German\n");
+  // Each has ended before the next one starts, and the last before the call returns.
+  EXPECT_EQ(t.machine.Read("packages.log"),
+            "start a.exe /l=German\n"
+            "end a.exe\n"
+            "start b tool.exe\n"
+            "end b tool.exe\n"
+            "start c.exe /l=German\n"
+            "end c.exe\n");
   // Each in the launcher's folder, whatever the current folder is.
   const std::string in_program_folder = t.files.program_folder + "\n";
   EXPECT_EQ(t.machine.Read("folders.log"),
